When a run is interrupted with Ctrl-C, the report names the tests that were still running but not where they were stuck, even when TARN_BACKTRACE asks for stack traces. A hanging test is a common reason to interrupt a run, and today only a test stopped at its time limit shows its stack. With TARN_BACKTRACE on, an interrupted run should write to standard error where each test it stopped stood, or say that no trace could be had. It may end a fraction of a second later for this. Without TARN_BACKTRACE, an interrupt should behave as it does now.

When the run is interrupted, interrupted() reads what the test processes have already sent, collects every planned test that is unfinished and still running by its slot, sorts those positions, announces them and returns. It never asks any of those tests for a stack. The machinery for that exists, in ask_for_traces, but its one call comes from look_at, for a process whose end.timed_out is not empty. Somebody who presses Ctrl-C on a hang gets a name and nothing about where the test hangs.

A time limit is no substitute. It has to be configured before the run, while an interrupt is what a person reaches for after noticing that nothing moves. By then the test's thread is still alive and can be asked. Once interrupted() has returned, the processes are probably killed soon, so the question has to be put inside that function.

I reuse the existing protocol: tgkill with stack_trace_signal() to the thread recorded in slots_, and a StackTraceFrame that read_records stores in watched.traces. The handler in the test process is documented as installed only when backtraces are on, and otherwise the signal stays the tests' own. The interrupt path therefore has to check backtrace_requested() before it sends anything, exactly as look_at does.

The present ask_for_traces cannot simply be called from the new place. It takes its list of tests from watched.end.timed_out, and it both signals and waits for a single process. Putting the running tests into timed_out to satisfy it would be a lie about how the process ended, so the tests to ask become an argument.

The waiting needs more thought. When suspects run again alone, several test processes can be alive at once. If I called a function that signals and waits for each of them in turn, every silent process would cost the full trace_answer_ns, which is 300 ms. Eight silent processes would hold an interrupted run for 2.4 seconds, and a user who has just pressed Ctrl-C should not sit through that. So I separate asking from waiting: every process is signalled first, and then one wait with one deadline covers them all.

For that, each Watched has to remember whom it asked, so the local set becomes a member named asked. A process owes an answer while its record pipe is open and some asked position has no entry in traces. await_traces polls the record pipes of the processes that still owe one, reads them, and stops when none is left, when the deadline passes, or when the poll itself fails. These are the same three reasons for which the present loop ends.

The time limit path keeps its behaviour. In look_at only the process about to be stopped has been asked, because a process that has been asked goes straight on to stop() and judge_ended. The shared wait therefore polls one pipe there, as the present loop does, with the same 300 ms. If no thread could be signalled, asked stays empty and the wait returns at once, just as answered() is true at once for an empty set today.

The next question is where the trace goes. RunEvents has crashed() and result(), but both would give the test an outcome, and an interrupted test has none. process_failure() would add a failure that is not one. Standard error is the honest place: it leaves the report's format alone, and report_culprit probably already writes there when output is not captured. A failed write is ignored, because the run is ending anyway.

Take a test named net::waits that blocks in a read on thread 4711, with TARN_BACKTRACE=1. Under the present lines an interrupt puts its position into outcome.positions, announces it if necessary, and standard error gets nothing from this function. Under the new lines standard error also gets "thread 'net::waits' (4711) was still running when the run was interrupted", followed by the formatted trace. With TARN_BACKTRACE unset, nothing is sent, awaited or written, and the outcome holds the same positions in the same order.

A thread may also stay silent, because it blocks the signal or because its stack cannot be walked. If net::waits does that, the wait runs out after 300 ms and the line reads "thread 'net::waits' was still running when the run was interrupted; it gave no stack trace". I prefer that to silence, since the user asked for traces and would otherwise wonder whether the setting was seen at all. The same line covers a test whose slot has no thread id yet, which is never signalled, and an answer that carries no frames.

A process that has already sent a crash or exit record is on its way out, and its threads are no longer worth asking. I skip the signal for such a process, so it does not hold up the end of the run, and its unfinished tests get the line without a trace. An interrupt that finds no running test has nobody to ask, so the wait returns immediately and no text is written.

There is one race to accept. The list of stopped tests is fixed before the wait, so a test that finishes during those 300 ms is still listed as interrupted, and its process may begin another test that is then killed with it. A gap between taking the list and killing the processes exists already; with backtraces on it is at most about 300 ms longer. Listing a test that was running at the moment of the interrupt is still true, so I do not read events again after the wait.

Turning the recorded addresses into text is now needed in two places, so I move the loop out of report_culprit into trace_text. The reasoning that the test process is a fork, and that its addresses therefore hold here too, moves with it. The innermost frame is the interrupted instruction in both uses, so Innermost::faulting_instruction stays right. Three comments also speak only of the time limit, on trace_answer_ns, on traces and on read_records, and they have to mention interrupts as well.

A test should interrupt a supervised run with backtraces on while one test sleeps, and check that the outcome is interrupted with that position and that standard error names the test and holds a trace. A second case should block the signal in the test's thread and expect the line about the missing trace, with the run ending soon after the deadline. A third, with backtraces off, should find none of this text. The existing time limit tests should also cover the split between asking and waiting, though I still have to check how closely they look at the trace.

@@ -36,8 +36,9 @@
 // The longest the runner sleeps without looking at its test processes: a stop of a test process
 // shows only this way.
 constexpr int look_interval_ms = 100;
-// How long the threads of tests stopped at their time limit have to say where they stand: one
-// that has the signal blocked, or whose stack cannot be walked, never answers.
+// How long the threads of tests stopped at their time limit, or by an interrupt, have to say
+// where they stand: one that has the signal blocked, or whose stack cannot be walked, never
+// answers.
 constexpr std::int64_t trace_answer_ns = 300'000'000;
 // How long a test process may live on after its crash or exit record: the handler that ran
 // before tarn's (a sanitizer's report) runs after the record, and must not hold the run.
@@ -69,7 +70,8 @@
     std::optional<std::int64_t> record_ns;  // when its crash or exit record arrived
     std::map<Position, std::int64_t> deadlines;  // active-clock ns
     std::optional<std::size_t> suspicion;             // the unexplained end it runs a suspect of
-    std::map<Position, StackTraceFrame> traces;  // where tests stopped at their limit stood
+    std::set<Position> asked;  // the tests whose threads were asked for their stacks
+    std::map<Position, StackTraceFrame> traces;  // where the asked tests stood
 };
 
 // An end of a test process that named no culprit, while its suspects run again alone.
@@ -163,11 +165,19 @@
         for (Watched& watched : processes_) {
             if (!read_news(watched).ok() || stopping_ || !report_early(watched).ok()) break;
         }
+        const bool tracing = backtrace_requested();
         SuperviseOutcome outcome{Kind::interrupted, {}, 0, {}};
-        for (const Watched& watched : processes_) {
+        for (Watched& watched : processes_) {
+            std::vector<Position> running;
             for (const Position p : watched.plan) {
-                if (!test(p).finished && slots_.running(p)) outcome.positions.push_back(p);
-            }
+                if (!test(p).finished && slots_.running(p)) running.push_back(p);
+            }
+            // A process that has sent its crash or exit record is ending: no thread of it is
+            // worth waiting for.
+            if (tracing && !watched.end.crash && !watched.end.exit) {
+                ask_for_traces(watched, running);
+            }
+            outcome.positions.insert(outcome.positions.end(), running.begin(), running.end());
         }
         std::sort(outcome.positions.begin(), outcome.positions.end());
         // A start the test process still held back is shown, so that the report names every
@@ -175,7 +185,39 @@
         for (const Position p : outcome.positions) {
             if (!announce(p).ok()) break;
         }
+        if (tracing) {
+            await_traces();
+            write_interrupted_traces(outcome.positions);
+        }
         return outcome;
+    }
+
+    // Says on standard error where each test that an interrupt stopped stood: such a test has
+    // no result that could carry its trace.
+    void write_interrupted_traces(const std::vector<Position>& stopped) const {
+        std::string text;
+        for (const Position p : stopped) {
+            const StackTraceFrame* stack = trace_of(p);
+            const bool traced = stack != nullptr && !stack->frames.empty();
+            text += "\nthread '" + run_.names[p.index] + "'";
+            if (traced) text += " (" + std::to_string(stack->tid) + ")";
+            text += " was still running when the run was interrupted";
+            text += traced ? "\n" + trace_text(stack->frames)
+                           : std::string("; it gave no stack trace\n");
+        }
+        if (text.empty()) return;
+        FdSink err(STDERR_FILENO);
+        (void)err.write(text);
+    }
+
+    // The answer of the thread of the test at `p`, from whichever process runs it; null when
+    // none has come.
+    const StackTraceFrame* trace_of(Position p) const {
+        for (const Watched& watched : processes_) {
+            const auto trace = watched.traces.find(p);
+            if (trace != watched.traces.end()) return &trace->second;
+        }
+        return nullptr;
     }
 
     // ---- starting test processes ----
@@ -291,7 +333,10 @@
         check_channel(watched, now);
         check_deadlines(watched, now);
         if (!must_stop(watched.end)) return false;
-        if (!watched.end.timed_out.empty() && backtrace_requested()) ask_for_traces(watched);
+        if (!watched.end.timed_out.empty() && backtrace_requested()) {
+            ask_for_traces(watched, watched.end.timed_out);
+            await_traces();
+        }
         return judge_ended(watched, watched.process.stop());
     }
 
@@ -342,29 +387,42 @@
         }
     }
 
-    // Asks the thread of each test past its time limit for its stack, and waits a short while
-    // for the answers; the process is stopped whether or not they come.
-    void ask_for_traces(Watched& watched) {
-        std::set<Position> asked;
-        for (const Position p : watched.end.timed_out) {
+    // Asks the thread of each of `positions`, tests of this process, for its stack. Only to be
+    // called when backtraces are on: the signal is the tests' own otherwise.
+    void ask_for_traces(Watched& watched, const std::vector<Position>& positions) {
+        for (const Position p : positions) {
             const std::int64_t tid = slots_.thread(p);
             if (tid > 0 && ::syscall(SYS_tgkill, watched.process.pid(), tid,
                                      stack_trace_signal()) == 0) {
-                asked.insert(p);
-            }
-        }
-        const auto answered = [&] {
-            return std::all_of(asked.begin(), asked.end(),
-                               [&](Position p) { return watched.traces.count(p) != 0; });
-        };
+                watched.asked.insert(p);
+            }
+        }
+    }
+
+    // Whether a thread that was asked for its stack may still answer.
+    static bool owes_traces(const Watched& watched) {
+        return watched.records_open &&
+               std::any_of(watched.asked.begin(), watched.asked.end(),
+                           [&](Position p) { return watched.traces.count(p) == 0; });
+    }
+
+    // Waits a short while, the same for all test processes together, for the stacks that were
+    // asked for; the processes are stopped whether or not they come.
+    void await_traces() {
         const std::int64_t deadline = monotonic_now_ns() + trace_answer_ns;
-        while (watched.records_open && !answered()) {
+        for (;;) {
+            std::vector<pollfd> records;
+            for (const Watched& watched : processes_) {
+                if (!owes_traces(watched)) continue;
+                records.push_back({watched.process.crash_fd(), POLLIN, 0});
+            }
             const std::int64_t left = deadline - monotonic_now_ns();
-            if (left <= 0) break;
-            pollfd records[] = {{watched.process.crash_fd(), POLLIN, 0}};
-            // A wait that cannot be made only means no trace: the process is stopped anyway.
-            if (wait_for_ready(records, static_cast<int>(left / 1'000'000 + 1)) != 0) break;
-            read_records(watched);
+            if (records.empty() || left <= 0) return;
+            // A wait that cannot be made only means no trace: the processes are stopped anyway.
+            if (wait_for_ready(records, static_cast<int>(left / 1'000'000 + 1)) != 0) return;
+            for (Watched& watched : processes_) {
+                if (owes_traces(watched)) read_records(watched);
+            }
         }
     }
 
@@ -383,7 +441,7 @@
     }
 
     // Crash and exit records, which name what ended the process, and the stack traces asked of
-    // tests stopped at their time limit.
+    // tests stopped at their time limit or by an interrupt.
     void read_records(Watched& watched) {
         while (watched.records_open &&
                read_chunk(watched.process.crash_fd(), watched.records, watched.records_open)) {
@@ -673,6 +731,17 @@
         return tid == pid ? "main" : "<unnamed>";
     }
 
+    // The stack trace of a test process's thread, from its `addresses`, innermost first. The
+    // process is a fork of this one, so the same code lies at the same addresses here.
+    static std::string trace_text(const std::vector<std::uint64_t>& addresses) {
+        std::vector<void*> frames;
+        for (const std::uint64_t address : addresses) {
+            frames.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+        }
+        // The innermost is where the signal struck, not a return address.
+        return trace::format_stack_trace(frames, trace::Innermost::faulting_instruction);
+    }
+
     // `crash` is the record of a crash, `stack` the answer of a thread stopped at its time
     // limit: either gives the trace and the thread.
     IoStatus report_culprit(Position p, const std::string& message, const CrashFrame* crash,
@@ -691,16 +760,7 @@
         if (backtrace_requested()) {
             const std::vector<std::uint64_t>* addresses =
                 crash ? &crash->frames : stack ? &stack->frames : nullptr;
-            if (addresses && !addresses->empty()) {
-                // The addresses are the test process's; it is a fork of this one, so the same
-                // code lies at the same addresses here.
-                std::vector<void*> frames;
-                for (const std::uint64_t address : *addresses) {
-                    frames.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
-                }
-                // The innermost is where the signal struck, not a return address.
-                report += trace::format_stack_trace(frames, trace::Innermost::faulting_instruction);
-            }
+            if (addresses && !addresses->empty()) report += trace_text(*addresses);
         } else if (!note_shown_) {
             report += backtrace_note;
             note_shown_ = true;
